When a ControlUIButtonWithRorOdoriz is destroyed while its touch button is held, the interface button it drives has received a pointer down but never gets the matching up, so it is left pressed although nothing presses it any more. Destroying the bridge in mid-press should release the interface button without clicking it. During a press, the pointer record should also name the object that took it.

The bridge turns the touch button's `onDown` into `OnPointerEnter` and `OnPointerDown` on the interface button, and relies on `onUp` to send `OnPointerUp`. `OnDestroy` only resets the three subscriptions. Once `up_` is reset, no later `onUp` reaches the interface button, so a press that began through this bridge has no end. This can happen without an unusual gesture: the touch button raises `onClick` before `onUp`, so a click action that destroys the bridge at once drops the up that was about to follow.

`OnDestroy` therefore needs to know whether a press is under way. Asking the touch button through `Pressed()` is the obvious route, but that button may be destroyed before the bridge, and then there is nothing left to ask. `PointerEventData` already has a field for this, `pointerPress`, the object that took the press. I set it to the interface button's object at the down and empty it after the up. This needs no new member, and handlers that receive the record can read it too. Calling `OnPointerUp` unconditionally in `OnDestroy` would be simpler, but it would also send an up to a button that some other pointer may be holding.

Take a bridge that is destroyed between down and up. At present the interface button receives enter and down, then nothing. With the new code `pointerPress` equals `ui->gameObject()` in `OnDestroy`, so the button receives one `OnPointerUp`, and the field is emptied. If the bridge is destroyed after a complete down, click and up, `pointerPress` is already empty, the comparison fails, and no second up is sent. The release sends no click, because an interrupted press is not a successful one, and no exit, because an ordinary release through this bridge sends none either.

The comparison with the current `uiButton` matters because both `uiButton` and `eventData` are public. If `uiButton` is reassigned during a press, or the record is shared and names another object, `OnDestroy` leaves the new button alone. If the interface button has already gone, its `Ref` reads empty and the release is skipped. The up handler empties `pointerPress` even when `uiButton` is empty, so a finished press cannot be mistaken for one in progress later. The subscriptions are reset before the release, so nothing that `OnPointerUp` triggers can come back through them. A bridge that never sent an event may have no record at all, so `OnDestroy` returns early instead of creating one.

A test should press the touch button, destroy the bridge, and check that `isPointerDown()` on the interface button is false and that its `onClick` has not been raised. A second test should check that `pointerPress` names the interface button's object during the press and is empty after the release. A third should destroy an idle bridge while another pointer holds the interface button, and check that the button stays down.

@@ -36,8 +36,10 @@
   return a_rButton.onUp;
 }
 
-// Down, up and click all pass this one record, so what a handler leaves in it is still there for
-// the next.
+// Down, up and click all pass this one record, and so does the up that OnDestroy may send, so what
+// a handler leaves in it is still there for the next. pointerPress is set and emptied here: it
+// names the interface button's object from the down to the up, which tells OnDestroy whether a
+// press is under way.
 engine::ui::PointerEventData& ControlUIButtonWithRorOdoriz::EventData() {
   if (!eventData) eventData = std::make_shared<engine::ui::PointerEventData>();
   return *eventData;
@@ -52,12 +54,15 @@
     if (engine::ui::Button* ui = uiButton.Get()) {
       engine::ui::PointerEventData& data = EventData();
       data.eligibleForClick = true;
+      data.pointerPress = ui->gameObject();
       ui->OnPointerEnter(data);
       ui->OnPointerDown(data);
     }
   });
   up_ = engine::Subscription(target->onUp, [this] {
     if (engine::ui::Button* ui = uiButton.Get()) ui->OnPointerUp(EventData());
+    // The press is over even when there was no interface button left to tell.
+    if (eventData) eventData->pointerPress.Reset();
   });
   click_ = engine::Subscription(target->onClick, [this] {
     if (engine::ui::Button* ui = uiButton.Get()) ui->OnPointerClick(EventData());
@@ -68,6 +73,16 @@
   down_.Reset();
   up_.Reset();
   click_.Reset();
+  // The touch button's up can no longer arrive, so a press still under way is ended here, without
+  // a click; otherwise the interface button would stay pressed.
+  if (!eventData) return;
+  engine::ui::Button* ui = uiButton.Get();
+  // Another object in the record means that uiButton was changed since the down, or that the
+  // record is shared and the press is not this one's: neither is released here.
+  if (ui && eventData->pointerPress == ui->gameObject()) {
+    ui->OnPointerUp(*eventData);
+    eventData->pointerPress.Reset();
+  }
 }
 
 void EnforceDeactivateStateWhenButtonNotInteractable::LateUpdate() {
